The lecture task returns whatever text the reply holds for its video, so a link comes back whole where the lecture screen expects an id. One of the keys read is even called "url_lecture_bilibili", so links there are plausible. When the value is a link that names the video in its "/video/" path or in its "bvid" query parameter, `bilibiliId()` should return just that id. Bare ids must read as they do today, and so must the order of the keys and the skipping of blank values. Without this, such a lecture probably cannot be opened.

`LectureStudyTask::bilibiliId()` walks three keys of "doc", trims each text and returns the first one that is not empty. Trimming is the only treatment the value gets. The method name promises an id, and the lecture screen stores the result in `m_id`, yet nothing here distinguishes an id from a link. The key "url_lecture_bilibili" suggests by its name that it may carry a link, although what the service really sends there still has to be checked.

Two inputs show the difference. With only "url_lecture_bilibili" present and set to "/video/BV1ab2?p=2", the present code returns that whole text, and the new code returns "BV1ab2". With "player.html?aid=7&bvid=BV1ab2&page=1", the present code again returns everything, and the new code again returns "BV1ab2". A value such as " BV1 " gives "BV1" both before and after, because it contains none of the markers that the new code looks for.

I put the extraction in a helper, `videoId`, next to `docText` in the anonymous namespace, and `bilibiliId()` passes the trimmed text through it. I apply it to all three keys and not only to the one with "url" in its name. A link pasted under "bilibili" is just as useless as an id, and treating one key specially would make the result depend on where the same text happens to be stored. The screen could also do this work, but then every reader of the getter would need the same rule, while the getter already claims to return an id.

The helper searches for "/video/", then "?bvid=", then "&bvid=", and takes the run of ASCII letters and digits that follows. I prefer this to parsing the text as a URL, because a stored link may lack its scheme or be only a path, and a plain search handles those forms in the same way. Stopping at the first character that is neither a letter nor a digit covers a trailing slash, another query parameter and a fragment with one rule. Including the "?" or "&" in the marker means that a parameter whose name merely ends in "bvid" is not mistaken for the right one.

An empty run after a marker does not count as a match, so the search moves to the next marker. "/video/?bvid=BV1ab2" therefore still yields "BV1ab2". If both the path and the query name a video, the path wins because its marker is tried first. I do not require the id to start with "BV": a bare value is not checked for that today, and a stricter rule for links alone would be inconsistent.

When no marker leads to an id, the helper returns its input unchanged, so such a value behaves exactly as it does now. I considered moving on to the next key in that case, but that would change which value wins for replies that already work, and this code cannot tell an unusual id from a useless text. The helper never returns an empty string for a nonempty input, so the existing `isEmpty()` check before it is still sufficient.

One consequence is that the rest of a link is dropped, including a part number such as "p=2". A caller that relied on receiving the whole link would notice this, but the getter is named for an id, and the lecture screen keeps the value as one. The comment in the header describes the result as the trimmed value, so the link case has to be explained in the comments beside the definition. The only new dependency is `<algorithm>`, for `std::find_if_not`.

A test should pin the path form with a query after the id, the path form with a trailing slash, and "bvid" as both the first and a later parameter. It should also check that a bare id surrounded by spaces is only trimmed, that a text without any marker comes back whole, and that a blank "lectureBilibili" still lets a link under "bilibili" be used. An input that ends right after "/video/" is worth including too, because there the run is empty and the text must come back as it was.

@@ -4,12 +4,14 @@
  * to the chosen class. The content is not checked at that point; the getters convert it on each
  * call, so a malformed card or sentence shows up when it is read. Getters built on
  * `requiredObject` throw, while the optional ones return nothing and the text ones fall back to a
- * default.
+ * default. The video id of a lecture is also taken out of a link, when the reply gives a link in
+ * place of the bare id.
  */
 #include "features/study/page/models/study_task.h"
 
 #include "features/study/common/models/study_json.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
@@ -48,6 +50,34 @@
     if (value->is_number_integer())
         return qint64(value->get<Json::number_integer_t>());
     return std::nullopt;
+}
+
+// True for the characters that a video id is made of: ASCII letters and digits.
+bool isIdCharacter(QChar character)
+{
+    const auto unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The video id that a link names in its path or in its "bvid" parameter: "/video/BV1?p=2" and
+// "player.html?aid=7&bvid=BV1" both give "BV1". The path is tried first. A text in which no id is
+// found, such as a bare id, is returned unchanged.
+QString videoId(const QString& text)
+{
+    for (const QLatin1String marker :
+         {QLatin1String("/video/"), QLatin1String("?bvid="), QLatin1String("&bvid=")}) {
+        const auto at = text.indexOf(marker);
+        if (at < 0)
+            continue;
+        const auto start = at + marker.size();
+        const auto begin = text.cbegin() + start;
+        const auto end = std::find_if_not(begin, text.cend(), isIdCharacter);
+        // Nothing usable after this marker; a later one may still lead to the id.
+        if (begin == end)
+            continue;
+        return text.mid(start, end - begin);
+    }
+    return text;
 }
 
 // The text of `doc`.`key`, or nothing when "doc" is not an object or the value not a string.
@@ -150,12 +180,13 @@
 QString LectureStudyTask::bilibiliId() const
 {
     // A blank value does not end the search: with "lectureBilibili" as "  " and "bilibili" as "
-    // BV1 ", the result is "BV1".
+    // BV1 ", the result is "BV1". The first nonblank value does end it, even when it is a link in
+    // which `videoId` finds no id. Any key may hold a link, not only the one named "url".
     for (const std::string_view key : {"lectureBilibili", "bilibili", "url_lecture_bilibili"}) {
         if (const auto id = docText(*this, key)) {
             const QString trimmed = id->trimmed();
             if (!trimmed.isEmpty())
-                return trimmed;
+                return videoId(trimmed);
         }
     }
     return QString();
